The offline tests of the buffer sweep run only on a loop that behaves: every size the scripted loop measures is expected to come out safe. The sweep exists to tell sizes that glitch from sizes that do not, so the whole path, from the callback to the smallest safe buffer, should also be tested where a size's soak goes wrong. Cover a flagged call, frames dropped, frames inserted and a stretch of silence. Check that the fault counts against its own size alone, that the smallest safe buffer, the latency gate and the report follow, and that the server's size is still put back.

The scripted loop behind the fake server answers each input frame with what was played the server's period plus 300 frames earlier, at half the level. It does this for the whole life of the stream, and `cycle` always passes 0 as the flags of the call. Nothing in it can go wrong, so the test that runs the sweep offline can only assert `buffers_row_safe(r)` for each size it measures. A sweep that called every size safe would satisfy those assertions as well as a correct one.

That matters because the verdict on a size is the product of the mode. The path starts in the callback, passes through the stream's log and the monitor's detector, becomes a row, and ends in the smallest safe buffer and the gate. Rows with glitches can be written by hand as outcomes and judged, but that skips the half of the path where a real sweep finds them. I want the fault to enter where a real one does, in the frames and flags handed to `stream_script_cycle`.

Four faults cover what the loop can show without a device: a call the host flagged, frames dropped, frames inserted, and a stretch of silence. In the loop's terms, a drop shortens the delay, an insertion lengthens it, and silence leaves the delay alone while the input is zero. One small struct, `loop_fault`, can carry all of these: a flag, a signed count of skipped frames and a count of silent frames. A flagged call that also loses frames, which is what an overrun usually looks like, is then just two fields set together.

The faults are keyed by the server's size, because `cycle` already reads that size as its period and the question under test is which size is unsafe. The alternative is one fault at a given moment of the whole run. That would tie the test to how long each size takes, and the reader would have to work out which size was hit.

The delicate part is when the fault happens. If it landed in the latency measurement, it could spoil a run and cause a retry, and the test would then be about something else. A fixed frame number would depend on how long the latency takes. Instead the loop waits until the clip scheduled last is the monitor's, which `stream_script_next_clip` tells, and counts from `stream_script_next_start`. The clip's number is in the monitor's plan inside the buffers plan once `prepare` has completed it, so `sweep` can read it there and check that it is a real clip.

I place the fault 1.5 s after that start and give these sweeps a soak of 3 s. A soak checks the loop from some 0.6 s after it starts, so the detector has settled by then, and there is as much time again for it to name the event before the soak ends. The 2 s soak of the clean rows would leave only half a second after the fault, which is tighter than I like.

A concrete case is size 128 with 64 frames dropped. At present an input frame n always carries played frame n - 428, so the row reads 428 frames of latency with nothing counted, and 128 is the smallest safe size. With the fault, input carries n - 428 until 1.5 s into the soak and n - 364 from then on. The latency was measured before that, so it still reads 428. The soak should count one dropped event, the row is unsafe, and 512 becomes the smallest safe size.

The skip cannot ask for frames that have not been played yet. The last frame of a 128-frame cycle starting at `first` would read `first` + 127 - 364, well before `first`, and the existing bound on `source` still guards the start of the stream. An insertion of 64 frames only reaches further back. For the silence, the comparison is against the absolute frame, so 480 silent frames may span several cycles and end inside one. With no fault begun, `fault_at_` is -1 and the silent count is 0, so no frame is silenced.

The fault must not leak into the next size. The block for `first == 0` already starts the loop's memory and clock over when the stream is opened again, so the fault's start and its contents are cleared there too. I keep a copy of the fault that began rather than looking it up on each cycle, because the server's size may change while the old stream is still being run, and a second lookup would then find a different entry or none.

The expectations of one measured row are best kept in one place. `expect_size_ran` takes the row and the fault its soak met, and checks the round trip, the length of the soak, the count of xruns, each kind of glitch and whether the row is safe. The existing sweep test holds its clean rows to the same function with an empty fault. That keeps its checks on latency, safety and soak length and adds that nothing at all was counted.

I expect exactly one event for each slip or silence, and exactly one xrun for the flagged call. The detector is described as reporting each stretch that leaves the alignment as its own event, and the loop adds no noise. A weaker check, that something was counted, would let a drop be reported as an insertion, and that distinction is worth pinning down because a row carries its glitches by kind.

The gate deserves cases of its own here. At 48 kHz, 128 frames give a round trip of 428 frames, or about 8.9 ms, and 512 give 812 frames, or about 16.9 ms. With a limit of 10 ms and a drop at 128, the only size within the limit is the one that glitched, so the sweep must end with `max_latency` and name 512 frames. With a limit of 20 ms the same loop passes. When both sizes are faulty, the sweep still ends ok without a gate, and fails with one, however generous it is.

Order and position matter as well, so one case faults only the larger size and another measures the faulty smaller size last. In every case the server must be back at 256 frames, since an unsafe row is no reason to leave the server's size changed. The text table should name the same smallest size, or none.

Finally, one sweep goes on into the session's report. The JSON should say that 128 is not safe, with one dropped event and one xrun, that 512 is safe and the smallest, and `-q` should print 512 alone. The renderers probably need nothing for this, but it ties a fault at the callback to the number a script reads. All of this stays in the tests, and the sweep itself does not change.

@@ -3,10 +3,12 @@
 // buffer and the gate, the sweep's own end, the renderers' one table; and
 // the mode itself run offline, on a scripted loop whose round trip is the
 // server's period plus 300 frames (as a JACK server's dummy backend and
-// loopsim make it), the server a fake one behind the server-buffer seam.
+// loopsim make it), clean or with a fault in the soak of a size, the server a
+// fake one behind the server-buffer seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -439,12 +441,28 @@
                                          [] { return server.now; },
                                          [](int64_t ms) { server.now += ms; }};
 
+// What goes wrong in a size's soak, once, fault_after_s after its stimulus
+// starts (the detector has locked on by then): any of the three together.
+struct loop_fault {
+    bool flagged = false;  // the host flags the call as an input overflow
+    int64_t skipped = 0;   // frames the answer jumps ahead by (dropped); negative: held back by (inserted)
+    int64_t silent = 0;    // frames of digital silence, then the same alignment
+};
+constexpr double fault_after_s = 1.5;
+
+// The faults of a sweep by the server's size they happen at.
+using loop_faults = std::map<int64_t, loop_fault>;
+
 // The loop: a cycle of the server's period at a time, each input frame the
-// answer to what was played period + 300 frames before; the wait and the
-// pause both run it on. Ctrl-C once the sweep reaches stop_at_size.
+// answer to what was played period + 300 frames before, until the size's
+// fault; the wait and the pause both run it on. The soak is told by its clip,
+// the one scheduled last. Ctrl-C once the sweep reaches stop_at_size.
 class scripted_sweep {
 public:
-    scripted_sweep(stream& s, int64_t stop_at_size) : s_(s), stop_at_(stop_at_size) {}
+    scripted_sweep(stream& s, int64_t stop_at_size, int soak_clip, loop_faults faults)
+        : s_(s), stop_at_(stop_at_size), soak_clip_(soak_clip), faults_(std::move(faults))
+    {
+    }
 
     bool wait(int64_t until)
     {
@@ -466,31 +484,63 @@
     {
         const int64_t first = stream_frames_done(s_);
         if (first == 0) {
-            // The stream opened again: the loop's memory and the clock start over.
+            // The stream opened again: the loop's memory, its fault and the clock start over.
             played_.clear();
+            fault_at_ = -1, fault_ = loop_fault{};
             started_ms_ = now_ms_;
         }
         const int64_t period = server.there ? server.size : 256;
         if (stop_at_ > 0 && period == stop_at_)
             interrupted.store(true);
+        const auto fault = faults_.find(period);
+        if (fault != faults_.end() && fault_at_ < 0 && stream_script_next_clip(s_) == soak_clip_ &&
+            first >= stream_script_next_start(s_) + static_cast<int64_t>(fault_after_s * rate))
+            fault_at_ = first, fault_ = fault->second;
         std::vector<float> in(static_cast<size_t>(period)), out(static_cast<size_t>(period));
         for (int64_t i = 0; i < period; i++) {
-            const int64_t source = first + i - (period + 300);
-            in[static_cast<size_t>(i)] =
-                source >= 0 && source < static_cast<int64_t>(played_.size()) ? 0.5f * played_[source] : 0.0f;
-        }
-        stream_script_cycle(s_, in.data(), out.data(), period, 0);
+            const int64_t source = first + i - (period + 300) + fault_.skipped;
+            const bool silent = first + i < fault_at_ + fault_.silent;
+            const bool answered = !silent && source >= 0 && source < static_cast<int64_t>(played_.size());
+            in[static_cast<size_t>(i)] = answered ? 0.5f * played_[source] : 0.0f;
+        }
+        const bool flagged = fault_.flagged && first == fault_at_;
+        stream_script_cycle(s_, in.data(), out.data(), period,
+                            flagged ? static_cast<unsigned>(xrun_input_overflow) : 0u);
         played_.insert(played_.end(), out.begin(), out.end());
     }
     stream& s_;
     int64_t stop_at_;
     std::vector<float> played_;
     int64_t now_ms_ = 0, started_ms_ = 0;
+    int soak_clip_;
+    loop_faults faults_;
+    int64_t fault_at_ = -1;  // the frame this stream's fault began at; -1: none yet
+    loop_fault fault_;       // that fault
 };
 
+// The row of a size that ran to its end on the scripted loop: the round trip
+// the period plus 300 frames, whatever size was asked, and the soak counting
+// the fault it met and nothing else; safe only where it met none.
+void expect_size_ran(const buffers_row& r, const loop_fault& met)
+{
+    const auto counted = [&r](monitor_kind kind) { return r.by_kind[static_cast<size_t>(kind)]; };
+    const int64_t dropped = met.skipped > 0 ? 1 : 0, inserted = met.skipped < 0 ? 1 : 0;
+    const int64_t zeros = met.silent > 0 ? 1 : 0, xruns = met.flagged ? 1 : 0;
+    EXPECT_TRUE(r.measured) << r.reason;
+    EXPECT_NEAR(r.latency_frames, static_cast<double>(r.granted + 300), 0.01) << r.reason;
+    EXPECT_TRUE(r.soaked) << r.reason;
+    EXPECT_GT(r.soak_s, 1.0);
+    EXPECT_EQ(counted(monitor_kind::dropped), dropped);
+    EXPECT_EQ(counted(monitor_kind::inserted), inserted);
+    EXPECT_EQ(counted(monitor_kind::zeros), zeros);
+    EXPECT_EQ(r.glitches, dropped + inserted + zeros);
+    EXPECT_EQ(r.xruns, xruns);
+    EXPECT_EQ(buffers_row_safe(r), dropped + inserted + zeros + xruns == 0) << r.reason;
+}
+
 // The sweep of the words given, run on the scripted loop behind a fake
-// server; Ctrl-C at stop_at_size (0: never).
-buffers_outcome sweep(const std::vector<std::string>& words, int64_t stop_at_size = 0)
+// server; Ctrl-C at stop_at_size (0: never), the faults at their sizes.
+buffers_outcome sweep(const std::vector<std::string>& words, int64_t stop_at_size = 0, const loop_faults& faults = {})
 {
     const parsed_command p = loopcheck_parse(words);
     EXPECT_EQ(p.next, options_next::measure) << p.refusal;
@@ -501,7 +551,9 @@
     const mode_row& mode = test_mode("buffers");
     EXPECT_EQ(mode.prepare(any, *s), "");
     stream_start(*s);
-    scripted_sweep loop(*s, stop_at_size);
+    const int soak_clip = std::any_cast<const monitor_plan&>(std::any_cast<const buffers_plan&>(any).monitor).clip;
+    EXPECT_GE(soak_clip, 0);
+    scripted_sweep loop(*s, stop_at_size, soak_clip, faults);
     mode_run run{*s,
                  [&loop](int64_t until) { return loop.wait(until); },
                  &loop.interrupted,
@@ -583,10 +635,7 @@
             if (x.granted[i] < 0)
                 continue;
             EXPECT_EQ(r.granted, x.granted[i]);
-            // The scripted loop's round trip: the period plus 300 frames, whatever size was asked.
-            EXPECT_NEAR(r.latency_frames, static_cast<double>(x.granted[i] + 300), 0.01) << r.reason;
-            EXPECT_TRUE(buffers_row_safe(r)) << r.reason;
-            EXPECT_GT(r.soak_s, 1.0);
+            expect_size_ran(r, loop_fault{});
         }
         EXPECT_EQ(o.server_wide, x.server_there);
         if (x.server_there) {
@@ -597,3 +646,93 @@
         }
     }
 }
+
+// A fault in a size's soak, as the callback meets it, makes that size unsafe
+// and no other: the smallest safe buffer and the gate pass it over, and the
+// server's size is put back all the same. The round trips: 428 frames at 128
+// (8.917 ms), 812 at 512 (16.917 ms).
+TEST(LoopcheckBuffers, AFaultInASoakMakesItsSizeUnsafe)
+{
+    const loop_fault flagged{true, 0, 0}, dropped{false, 64, 0}, inserted{false, -64, 0}, silent{false, 0, 480},
+        overrun{true, 64, 0};
+    struct row {
+        const char* what;
+        std::string sizes;
+        std::string gate;  // --max-latency-ms; "" for none
+        loop_faults faults;
+        int64_t smallest;  // the smallest safe buffer; 0 for none
+        check_status status;
+        const char* words;  // in the verdict's message
+    };
+    const row rows[] = {
+        {"a flagged call", "128,512", "", {{128, flagged}}, 512, check_status::ok, ""},
+        {"frames dropped", "128,512", "", {{128, dropped}}, 512, check_status::ok, ""},
+        {"frames inserted", "128,512", "", {{128, inserted}}, 512, check_status::ok, ""},
+        {"a stretch of silence", "128,512", "", {{128, silent}}, 512, check_status::ok, ""},
+        {"frames dropped in a flagged call", "128,512", "", {{128, overrun}}, 512, check_status::ok, ""},
+        {"the larger size alone", "128,512", "", {{512, dropped}}, 128, check_status::ok, ""},
+        {"the faulty size last", "512,128", "", {{128, dropped}}, 512, check_status::ok, ""},
+        {"both sizes", "128,512", "", {{128, dropped}, {512, flagged}}, 0, check_status::ok, ""},
+        {"both sizes, with a gate",
+         "128,512",
+         "100",
+         {{128, dropped}, {512, flagged}},
+         0,
+         check_status::max_latency,
+         "no size was glitch-free"},
+        {"only the faulty size within the gate",
+         "128,512",
+         "10",
+         {{128, dropped}},
+         512,
+         check_status::max_latency,
+         "512 frames"},
+        {"the safe size within the gate", "128,512", "20", {{128, dropped}}, 512, check_status::ok, ""},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        server = fake_server{};
+        std::vector<std::string> words = {"--buffers", x.sizes, "--soak", "3"};
+        if (!x.gate.empty())
+            words.push_back("--max-latency-ms"), words.push_back(x.gate);
+        const buffers_outcome o = sweep(words, 0, x.faults);
+        const mode_judgement j = buffers_judge(o);
+        const mode_judgement* all[] = {&j};
+        const check_verdict v = verdict_fold(all);
+        EXPECT_EQ(v.status, x.status) << verdict_message(v);
+        EXPECT_NE(verdict_message(v).find(x.words), std::string::npos) << verdict_message(v);
+        ASSERT_EQ(o.rows.size(), 2u);
+        for (const buffers_row& r : o.rows) {
+            SCOPED_TRACE(r.granted);
+            const auto fault = x.faults.find(r.granted);
+            expect_size_ran(r, fault == x.faults.end() ? loop_fault{} : fault->second);
+        }
+        const buffers_row* smallest = buffers_smallest_safe(o);
+        EXPECT_EQ(smallest ? smallest->granted : 0, x.smallest);
+        const std::string said =
+            "smallest safe buffer: " + (x.smallest > 0 ? std::to_string(x.smallest) + " frames" : std::string("none"));
+        const std::string table = buffers_text(o, j, text_part::report);
+        EXPECT_NE(table.find(said), std::string::npos) << table;
+        EXPECT_TRUE(o.restored);
+        EXPECT_EQ(server.size, 256);
+    }
+}
+
+// The same fault as a script reads it at the end: the JSON's rows and -q's number.
+TEST(LoopcheckBuffers, AFaultInASoakReachesTheReport)
+{
+    server = fake_server{};
+    test_session s;
+    s.buffers = sweep({"--buffers", "128,512", "--soak", "3"}, 0, {{128, loop_fault{true, 64, 0}}});
+    const session_result r = test_result(s);
+    const check_verdict v = test_verdict(r);
+    ASSERT_EQ(v.status, check_status::ok) << verdict_message(v);
+    const nlohmann::json j = nlohmann::json::parse(report_json(r, v));
+    ASSERT_EQ(j["buffers"].size(), 2u);
+    EXPECT_EQ(j["buffers"][0]["safe"], false);
+    EXPECT_EQ(j["buffers"][0]["xruns"], 1);
+    EXPECT_EQ(j["buffers"][0]["glitches_by_kind"]["dropped"], 1);
+    EXPECT_EQ(j["buffers"][1]["safe"], true);
+    EXPECT_EQ(j["smallest_safe_buffer"]["granted"], 512);
+    EXPECT_EQ(report_ending(r, v, false, true).out, "512\n");
+}
